The CheckNumber test does not fully pin the order in which input faults are reported; of the texts with several faults, it covers only a misplaced decimal point that is also too long. Cover the other combinations, with decimals allowed too, so that a reordering cannot give operators a misleading reason unnoticed.

CheckNumber is documented to refuse in a fixed order: not a number, then not whole, then too long, then too large. The order is visible only for a text that breaks at least two rules, and the present table hardly has any. "1.25" with a maximum length of 2 breaks two and proves that the point comes before the length. "1234" with length 3 and maximum 9999 is too long but not too large, so it says nothing about those two checks relative to each other. The NotNumber rows near the end, such as "-5", " 12" and "1.2.3" with length 9 and maximum 0, are within their length and maximum as well.

The consequence is easy to see with the last two checks swapped. The row "1234" with maximum 9999 would still yield TooLong, because the value is below the maximum, and the test would pass. "1500" with length 3 and maximum 120 breaks both rules: it yields TooLong in the documented order and TooLarge in the swapped one. In the same way "500a" with length 4 and maximum 120 must yield NotNumber, although a lenient reading of its leading digits gives 500, which is above 120.

I extend the existing table rather than write a second test, because the loop already compares the reason with messagesByKind[c.expected], and a row is all that a combination needs. Rows that break the point, length or maximum rule go beside "1234", and the NotNumber combinations go after "1.2.3". I choose texts that the neighbouring rows do not use, since SCOPED_TRACE prints only c.text and a repeated text would make a failure ambiguous.

Some rows break more than two rules: "1234.5" with length 3 and maximum 120 has a point, six characters and too large a value, and must yield NotWhole. Decimals need rows of their own, because the whole-number check does not apply there: "1000.55" with length 6 and maximum 999.99 must yield TooLong, and "1000.5a" with the same maximum must yield NotNumber. These expectations rest on the documented order and on the length counting characters, so the point counts too. CheckNumber itself needs no change.

@@ -143,6 +143,12 @@
         // The point is reported before the length.
         {"1.25", false, 2, 120, NotWhole},
         {"1234", false, 3, 9999, TooLong},
+        // Above the maximum as well: the point and the length are still reported first.
+        {"130.5", false, 5, 120, NotWhole},
+        {"1500", false, 3, 120, TooLong},
+        {"1234.5", false, 3, 120, NotWhole},
+        // With decimals allowed the point counts as a character, and length still precedes value.
+        {"1000.55", true, 6, 999.99, TooLong},
         {"121", false, 3, 120, TooLarge},
         {"120", false, 3, 120, Accepted},
         {"0", false, 3, 120, Accepted},
@@ -155,6 +161,16 @@
         {"+5", false, 3, 120, NotNumber},
         {" 12", false, 3, 120, NotNumber},
         {"1.2.3", true, 9, 0, NotNumber},
+        // Not a number comes before every other fault: a point where none is allowed,
+        {"1..2", false, 9, 0, NotNumber},
+        {"12.x", false, 5, 120, NotNumber},
+        // too many characters,
+        {"12ab", false, 3, 120, NotNumber},
+        // leading digits that alone would exceed the maximum,
+        {"500a", false, 4, 120, NotNumber},
+        // and all of these together, with decimals refused or allowed.
+        {"1234.5a", false, 3, 120, NotNumber},
+        {"1000.5a", true, 6, 999.99, NotNumber},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.text);
